The assistant tests run at a single typing speed, twenty letters a second, so a controller that ignored its speed setting and always typed at that rate would still pass. Cover a slower speed too, so that the setting is shown to control the typing.

The AssistantWorld constructor takes no argument and sets assistant->speed to 20, so a world built by it always types one letter per 0.05 s. That value suits the typing tests because it equals their frame length. However, it also means that the speed field could be replaced inside Speak by a fixed 0.05 s wait without any check failing. AssistantController declares speed as letters per second with a default of 30, so it is a setting that scenes may change, and its effect deserves a check.

I let the constructor take the speed, with 20 as the default. A plain AssistantWorld game; therefore still gets the same speed. A test could also overwrite game.assistant->speed after construction, but the fixture already owns this setting, and a constructor argument shows the chosen speed where the world is built. The comment about twenty letters a second moves to the constructor, because it now explains the default and no longer describes a fixed assignment.

The new case uses five letters a second, which is one letter per 0.2 s. For "Hello", the first letter is there as soon as StartRoutine returns. After two frames of 0.05 s the line must still be "H", and after four more, at 0.3 s, it must be "He". If the speed were ignored and letters came every 0.05 s, the line would be "Hel" at 0.1 s and complete at 0.3 s, so both later checks would fail.

I place those checks halfway between letters on purpose. A check at exactly 0.2 s would depend on how the sum of frame times compares with a wait that is probably computed from a float. I also stay with a slower speed, because a started routine is resumed at most once per frame. A speed above one letter per frame would therefore test how Speak catches up, which is a separate question.

@@ -14,7 +14,9 @@
 // A world with pointer input and an assistant whose box starts hidden. The tests start its
 // routines directly or through Say and then step time by hand.
 struct AssistantWorld {
-  AssistantWorld() {
+  // Twenty letters a second makes one letter per 0.05 s, the frame length used in the typing
+  // tests. A test of another speed passes its own.
+  explicit AssistantWorld(float speed = 20) {
     input = &world.Emplace<engine::UIInput>(world);
     engine::SceneObject& root = world.CreateObject("Assistant");
     box = &world.CreateObject("Box", &root.transform());
@@ -23,9 +25,7 @@
     assistant->box = box;
     assistant->convoText =
         &world.CreateObject("Line", &box->transform()).AddComponent<engine::Text>();
-    // Twenty letters a second makes one letter per 0.05 s, the frame length used in the typing
-    // tests.
-    assistant->speed = 20;
+    assistant->speed = speed;
   }
   // Press and release happen with no frame between them, so the assistant notices the tap only
   // when the world is stepped next.
@@ -51,6 +51,19 @@
     game.world.Step(0.05);
     EXPECT_EQ(game.Line(), expected);
   }
+}
+
+TEST(AssistantControllerTest, ASlowerSpeedKeepsTheNextLetterBackLonger) {
+  // Five letters a second makes one letter per 0.2 s.
+  AssistantWorld game(5);
+  game.assistant->StartRoutine(game.assistant->Speak("Hello"));
+  EXPECT_EQ(game.Line(), "H");
+  // The checks fall halfway between two letters, at 0.1 s and 0.3 s, so that rounding in the
+  // summed frame times cannot change what they see.
+  game.world.StepFrames(2, 0.05);
+  EXPECT_EQ(game.Line(), "H") << "the second letter is not due before 0.2 s";
+  game.world.StepFrames(4, 0.05);
+  EXPECT_EQ(game.Line(), "He");
 }
 
 TEST(AssistantControllerTest, ATapShowsTheWholeLineAndASecondTapEndsIt) {
